The race protocol tests check that the ranks of a finished race are distinct, but not which car holds which rank. Two cars with the same lap time could swap places and the campaign conversation would still pass. The tests should state the finishing order by car in the campaign and league conversations and in the two league cases about the winner. They should also cover a faster car that arrives later, equal lap times, and lap times that are negative or not a number. Rank decides rewards and points, so a wrong order must not go unnoticed.

The campaign conversation collects the `ranking` of each result into a `std::set<int32_t>` and compares that set with {1, 2, 3, 4, 5}. This proves that five results have five different ranks, and in particular that the two cars at 60 seconds do not share one. It says nothing about which car owns which rank, because the set drops the uuid before the comparison.

Take the two cars at 60 seconds, `enemies[1]` and `enemies[2]`. If the server gives them ranks 3 and 4, the set is {1, 2, 3, 4, 5}. If it gives them ranks 4 and 3, the set is the same and the check passes again. Even a complete reversal of the five ranks would produce this set. With a comparison of uuids in rank order, the swapped result has `enemies[2]` in third position where `enemies[1]` is expected, and the test fails.

What the tests should demand is already settled by the contract of `RaceDB::addResult`. It ranks all results by lap time with the shortest first, it puts a lap time that is negative or not a number after every valid one, and it keeps the arrival order of equal lap times. So I am not choosing new behaviour here. I am writing down three documented rules as expectations about named cars.

I want one small function that returns the uuids in rank order, because several tests need the same view. `finishOrder` asks `getResult` for rank 1, then rank 2, and so on, and stops at the first rank that has no result. It goes beside `gold` and `cash`, takes the fixture in the same way and reads the live database in the same way. The fixture header stays as it is, since this view is only needed by the tests in this file.

An alternative is to copy `results()` and sort the copy by `ranking`. I prefer the lookup by rank because it exposes a damaged ranking. If two cars shared rank 3 and nobody had rank 4, a sorted copy would still list both cars and could look correct. `finishOrder` would take one car for rank 3, find nothing at rank 4 and return a list that is too short, so the comparison would fail. The set comparison in the campaign conversation stays as well, because it states directly that the ranks are distinct.

In the league conversation the remote player finishes at 40 seconds, the local car at 45 and each enemy at 50. I collect the enemies' uuids in the loop that finishes them, after the remote player and the local car. The expected list therefore follows from the arrival order and does not depend on how many enemies the room holds. All enemies tie, so this is a second check of the tie rule, and it runs through the real requests.

The case with the kept enemy as winner compares only `botId` for the first rank. I add that the first uuid in the order is the winner's and that the player is answered as second. The winner's uuid has probably been recorded with a slower time before, because the test runs the whole race first. For that reason I check only the front of the order and the player's rank, and do not spell out a list in which one car could occur twice.

The case with the rejected player car is similar but has a different point. The answer has no `m_multiFirstRankingPlayerCar`, and a reader could wonder whether the car's time is discarded too. It is not: the result stays in the race and holds rank 1, and the local player is answered with rank 2. Checking both facts separates refusing the car's data from refusing its finish.

Three situations deserve tests of their own. The first is a car that arrives later with a better time. The player finishes at 50 seconds and is alone in the order. The rival then arrives with 45, and the order becomes rival, player. An extra car with 47.5 goes between them, so the player ends at rank 3. An implementation that ranked by arrival would answer player, rival, extra, and the second comparison would already fail.

The second is a tie that is interrupted by a slower car. I add "b" at 60, "c" at 70, "a" at 60 and "d" at 60, and expect b, a, d, c. The names are deliberately not in alphabetical order on arrival, so a sort that used the uuid as its second key would answer a, b, d, c and be caught. The car at 70 arrives second, so the ranking has to move it behind two cars that come later.

The third is an invalid lap time. A NaN compares false with every number, so a plain less-than comparison gives a sort no consistent order, and a negative number would win under such a comparison. I use NaN, -1 and negative infinity, each in a race of its own, and let the invalid car arrive before one at 90 and one at 40. The expected order is fast, slow, invalid. I leave out two invalid times in the same race, because the contract does not clearly say how they are ordered between themselves.

For the last two situations I call `addResult` directly and do not send requests. The rule belongs to the race database, and short names such as "slow" make a failing comparison easy to read. Each of these races begins with `initRace`, which clears the results. In the loop over the invalid values I also assert that the order is empty at that point, because a result left from the previous value would otherwise confuse the comparison.

@@ -20,6 +20,18 @@
 // before a request can be compared with one read after it.
 int64_t gold(RaceTest& t) { return t.itemCount(1); }
 int64_t cash(RaceTest& t) { return t.itemCount(2); }
+
+// The uuids of the finished cars by rank, the first place first. It asks for rank 1, 2 and so on
+// until no result has the rank, so a shared or missing rank shortens the list and a comparison
+// shows it.
+std::vector<std::string> finishOrder(RaceTest& t) {
+    std::vector<std::string> uuids;
+    for (int32_t ranking = 1;; ++ranking) {
+        const auto result = t.race().getResult(ranking);
+        if (!result) return uuids;
+        uuids.push_back(result->uuid);
+    }
+}
 
 // Follows one race through its whole order: enter, start, finish the cars, close the race, read
 // the result, take the result rewards, take the mission reward. Each step depends on state left by
@@ -76,6 +88,11 @@
     // A set drops repeats, so five ranks for five results prove that the two cars at 60 seconds
     // did not share a place.
     EXPECT_EQ(rankings, (std::set<int32_t>{1, 2, 3, 4, 5}));
+    // The set does not tell which car holds which rank. Of the two cars at 60 seconds, the one
+    // that arrived first is ahead.
+    EXPECT_EQ(finishOrder(*this),
+              (std::vector<std::string>{car->uuid(), enemies[0].localCar->uuid(), enemies[1].localCar->uuid(),
+                                        enemies[2].localCar->uuid(), enemies[3].localCar->uuid()}));
 
     // Taken just before the closing, so the difference of 20 is the region reward alone. The cash
     // for destroyed bots is paid later, by a request of its own.
@@ -243,7 +260,13 @@
     // player ends at rank 2.
     finishCar(remote.localCar->uuid(), 40.0f);
     finishCar(car->uuid(), 45.0f, goodRecord());
-    for (const auto& enemy : *started->m_enemyCars) finishCar(enemy.localCar->uuid(), 50.0f);
+    std::vector<std::string> order{remote.localCar->uuid(), car->uuid()};
+    for (const auto& enemy : *started->m_enemyCars) {
+        finishCar(enemy.localCar->uuid(), 50.0f);
+        order.push_back(enemy.localCar->uuid());
+    }
+    // The enemies all have the same time, so they keep the order in which they arrived.
+    EXPECT_EQ(finishOrder(*this), order);
     auto finished = finishRace();
     ASSERT_TRUE(finished && finished->isSuccess());
     EXPECT_EQ(finished->m_packageShopId, 0);
@@ -292,6 +315,9 @@
     // The bot id survives the way through the room's text, so the winner can be matched with the
     // enemy from the start.
     EXPECT_EQ(result->m_multiFirstRankingEnemyCar->botId, winner.botId);
+    // The winning time arrived last, and the player moved down to the second rank for it.
+    EXPECT_EQ(finishOrder(*this).front(), winner.localCar->uuid());
+    EXPECT_EQ(result->m_playerRanking, 2);
     EXPECT_EQ(result->m_leaguePointItem, nullptr) << "no league type in the room: no points";
 }
 
@@ -340,6 +366,50 @@
     auto again = send<S2C_TutorialStartRace>(std::make_shared<C2S_TutorialStartRace>());
     ASSERT_TRUE(again && again->m_playerCar);
     EXPECT_NE(again->m_playerCar->uuid(), uuid);
+}
+
+// ---- the finishing order
+
+TEST_F(RaceTest, AFasterCarThatArrivesLaterMovesTheOthersDown) {
+    auto car = ownCar();
+    enterRace(kCampaignRace);
+    auto started = startRace();
+    ASSERT_TRUE(started && started->m_enemyCars && started->m_enemyCars->size() >= 2u);
+    const std::string player = car->uuid();
+    const std::string rival = started->m_enemyCars->at(0).localCar->uuid();
+    const std::string extra = started->m_enemyCars->at(1).localCar->uuid();
+    finishCar(player, 50.0f);
+    EXPECT_EQ(finishOrder(*this), (std::vector<std::string>{player}));
+    finishCar(rival, 45.0f);
+    EXPECT_EQ(finishOrder(*this), (std::vector<std::string>{rival, player}));
+    // Goes between the two, so only the player's rank changes.
+    finishCar(extra, 47.5f);
+    EXPECT_EQ(finishOrder(*this), (std::vector<std::string>{rival, extra, player}));
+    EXPECT_EQ(race().getResult(player)->ranking, 3);
+}
+
+TEST_F(RaceTest, EqualLapTimesKeepTheirArrivalOrder) {
+    race().initRace(kCampaignRace, eRaceType::Campaign);
+    // The names do not arrive in alphabetical order, so an order by uuid would be noticed.
+    race().addResult("b", 60.0f, {});
+    race().addResult("c", 70.0f, {});
+    race().addResult("a", 60.0f, {});
+    race().addResult("d", 60.0f, {});
+    EXPECT_EQ(finishOrder(*this), (std::vector<std::string>{"b", "a", "d", "c"}));
+}
+
+TEST_F(RaceTest, AnInvalidLapTimeRanksAfterTheValidOnes) {
+    const std::vector<float> invalidTimes{std::numeric_limits<float>::quiet_NaN(), -1.0f,
+                                          -std::numeric_limits<float>::infinity()};
+    for (const float lapTime : invalidTimes) {
+        race().initRace(kCampaignRace, eRaceType::Campaign);
+        ASSERT_TRUE(finishOrder(*this).empty()) << "a new race has no results";
+        // The invalid time arrives first, so its last place cannot come from the arrival order.
+        race().addResult("invalid", lapTime, {});
+        race().addResult("slow", 90.0f, {});
+        race().addResult("fast", 40.0f, {});
+        EXPECT_EQ(finishOrder(*this), (std::vector<std::string>{"fast", "slow", "invalid"})) << lapTime;
+    }
 }
 
 // ---- the race-mission feed
@@ -791,6 +861,9 @@
     auto result = raceResult(car->uuid());
     ASSERT_TRUE(result && result->isSuccess());
     EXPECT_EQ(result->m_multiFirstRankingPlayerCar, nullptr);
+    // Only the car's data is refused. Its time still counts, so the local player stays second.
+    EXPECT_EQ(finishOrder(*this).front(), bad->uuid());
+    EXPECT_EQ(result->m_playerRanking, 2);
     EXPECT_TRUE(loggedPart("Ignored the kept player car"));
 }
 
